The tag tree journey ends at the store: after the SIGKILL it reads the tags, their child lists and the fold with sqlite3, but it does not start the application again. A tree that is stored correctly and then shown wrongly at the next start would pass. Extend the journey so that it restarts on the same profile and checks that "Garden" is still folded, with its renamed child hidden and the old name gone. It should then unfold "Garden", see the child indented below it, and find the opened fold stored after another crash. The earlier fold and indent checks should look at the rows concerned.

The journey's last act today is `j.kill()` followed by one comparison of the rows of `e_BookTag`. That proves the data survives a SIGKILL, but it says nothing about what a person sees at the next start. Reading the tags, the child list in `taglinks` and the `tagclose` flag back into a tree is a separate step in the application, and this test does not exercise it.

The missing part is therefore a second run. `Journey::start()` starts the binary on the journey's profile, and the profile stays in place after `kill()`, so calling `start()` again is enough. I prefer to continue this test rather than write a second one. A separate test would have to make, nest, rename and fold the tags again, or seed rows into the store by hand, and hand-written rows would not be the ones the application itself leaves.

The store comparison after the first crash stays, with the same expected values: "Garden" with the child's id and a fold of 1, and "Sprouts" with no children and 0. It is useful to have it before the restart. If the second run shows a wrong tree, the store check above it tells whether the writing or the reading is at fault.

After the restart I wait for the fixed rows with `openTree`, then for the trace to go quiet, because the tree may still be filling in while start-up work runs. Only then do I look for "Garden" and its fold mark. The expected state is a "+" on that row and no "Sprouts" label. I also expect no "Seeds" label, since the rename happened before the crash and the old name must not come back.

Hiding "Sprouts" is not enough evidence on its own. The child would also be missing if the child list were lost on loading, or if the column had no room for the row. The mark separates these cases: a "+" on the row of "Garden" means that the tree knows there is something to open. For that reason the check requires both conditions together.

The present fold check asks for `x.shows("+")`, which any label reading "+" satisfies, wherever it stands. The tree's bar has its own "+" for a new tag, and although that is probably an icon rather than a label, the check should not depend on it. In the second run I have to click the mark, so I need the one on the row of "Garden" in any case. It makes sense to use the same lookup for the first fold.

The file already has such a lookup, written inline for the "Tag menu" control: it compares the vertical centres and accepts a difference below 20 pixels. I move that into `onRow`, which takes a list of labels, so it serves both `s.named` and `s.labels`. With a row centred at y = 200, a mark centred at 206 is accepted and one at 220 is not, exactly as the menu loop decides now. An empty row rectangle gives an empty answer, so a missing tag cannot match something near the top of the screen.

The indent check has a similar weakness. It compares `x.label("Seeds").left()` with `x.label("Garden").left() + 15`, and `label` answers an empty rectangle when nothing shows the text. If "Garden" is absent and "Seeds" starts at x = 60, the present line compares 60 with 15 and passes. `nestedUnder` wants both labels visible, so the same screen fails. With "Garden" at 40 and "Seeds" at 60 it still passes, because 60 is greater than 55.

I also have `nestedUnder` require the child to lie below its parent. The test has already asserted that "Garden" is above "Seeds" before the drag, and a child row belongs under its parent in a tree. This adds a real condition without assuming a row height or a particular indent beyond the 15 pixels used already.

The column is small enough that the first run sometimes has to turn the wheel to bring up "Seeds". The second run meets the same limit twice: at the start, when "Garden" should appear near "All books", and after unfolding, when "Sprouts" appears below "Garden". `bringUp` holds that step: wait for a row that should be there, turn the wheel three notches over it if the other is missing, then wait for both. The first run uses it with the same two names and the same three notches as before.

Unfolding needs some care with order. If I called `bringUp` directly after the click, it could look before the tree has answered and turn the wheel for no reason. So I first wait until the mark on the row of "Garden" reads "-", and only then bring up the child. After that I wait for the indent rather than checking it on a single screen, because the row may still be settling into place.

The opened fold has to reach the store as well. I read it as `ifnull(tagclose, 0)` and wait for "0", because a flag that is cleared could be written as 0 or as null, and the final comparison already treats the two alike. After the second `kill()` the whole table is compared again: for a child id of X the expected rows are "Garden|X|0" and "Sprouts||0", where the first crash gave "Garden|X|1" and "Sprouts||0". The same comparison shows that the restart neither duplicates a tag nor loses the child list.

That query now serves both crashes, so it moves into `storedTags`. The two lambdas that fetch the ids of "Garden" and "Seeds" are identical except for the name, and `tagId` replaces them while still answering an empty string for an unknown tag. The non-empty check on `gardenId` therefore keeps its meaning.

I leave the depth stripe comparison out of the second run. After the click the pointer rests on the row of "Garden", and a hover tint there, if the row has one, would change the ground the stripe is measured against. The indentation already shows that the child is nested again. The two new shots, one of the reopened tree and one after unfolding, remain for a person who wants to look.

@@ -1,7 +1,8 @@
 // The library's tag tree in the shelf's column: "+" makes a tag named by typing and Return, a
 // second one is swiped under the first and renamed from its row's menu, the parent is folded,
 // clicked to filter the shelf's grid and the whole library is shown again. After a SIGKILL the store holds
-// the tags, their child lists and the fold.
+// the tags, their child lists and the fold; started again, the application shows the tree as it was left and
+// the fold opens onto the renamed child, which a second SIGKILL does not undo.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -32,12 +33,50 @@
     return count ? int(sum / count) : 0;
 }
 
+// The one of `labels` reading `text` on the tree's row whose name stands at `row` (empty when none does).
+QRect onRow(const QVector<Screen::Label> &labels, const QString &text, const QRect &row)
+{
+    QRect found;
+    if (row.isEmpty())
+        return found;
+    for (const Screen::Label &label : labels)
+        if (label.text == text && qAbs(label.rect.center().y() - row.center().y()) < 20)
+            found = label.rect;
+    return found;
+}
+
+// Whether `tag` is folded: "+" is the mark on its row and its child is hidden.
+bool foldedOver(const Screen &x, const QString &tag, const QString &child)
+{
+    return !x.shows(child) && !onRow(x.labels, "+", x.label(tag)).isEmpty();
+}
+
+// Whether `child` shows below `tag` and indented.
+bool nestedUnder(const Screen &x, const QString &tag, const QString &child)
+{
+    const QRect parent = x.label(tag), nested = x.label(child);
+    return !parent.isEmpty() && !nested.isEmpty() && nested.top() > parent.top()
+        && nested.left() > parent.left() + 15;
+}
+
 // Waits for the tree's fixed rows in the shelf's column.
 bool openTree(Journey &j, Screen *shown)
 {
     return j.waitForScreen(
         [](const Screen &x) { return x.shows(kAllBooks) && x.shows(QStringLiteral("Uncategorized")); }, 60000,
         shown);
+}
+
+// Waits until the tree shows `name` together with the row `above` it; the wheel brings up a row the
+// column has no room for.
+bool bringUp(Journey &j, const QString &above, const QString &name, Screen *shown)
+{
+    if (!j.waitForScreen([&](const Screen &x) { return x.shows(above); }, Journey::kWaitMs, shown))
+        return false;
+    if (!shown->shows(name))
+        j.wheel(shown->label(above).center(), 3);
+    return j.waitForScreen(
+        [&](const Screen &x) { return x.shows(above) && x.shows(name); }, Journey::kWaitMs, shown);
 }
 
 // "+" in the tree's bar, the name typed and Return; waits until the store holds the name.
@@ -58,6 +97,20 @@
         [](const QStringList &rows) { return rows.size() == 1; });
 }
 
+// The id of the stored tag `name` (empty when the store has none).
+QString tagId(const Journey &j, const QString &name)
+{
+    const QStringList ids = j.rows("select tagid from e_BookTag where tagname = '" + name + "'");
+    return ids.isEmpty() ? QString() : ids.first();
+}
+
+// Every stored tag by name, with its child list and its fold.
+QStringList storedTags(const Journey &j)
+{
+    return j.rows(
+        "select tagname, ifnull(taglinks, ''), ifnull(tagclose, 0) from e_BookTag order by tagname");
+}
+
 } // namespace
 
 TEST(Journey, TheTagTreeMakesNestsFoldsAndFiltersTags)
@@ -74,41 +127,24 @@
     // Two tags; each new one is the first root, so "Seeds" comes first and "Garden" above it.
     ASSERT_TRUE(newTag(j, QStringLiteral("Seeds"))) << j.screen().describe().toStdString();
     ASSERT_TRUE(newTag(j, QStringLiteral("Garden"))) << j.screen().describe().toStdString();
-    // The wheel brings up a row the column has no room for.
-    ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return x.shows("Garden"); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
-    if (!s.shows("Seeds"))
-        j.wheel(s.label("Garden").center(), 3);
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return x.shows("Seeds") && x.shows("Garden"); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(bringUp(j, "Garden", "Seeds", &s)) << s.describe().toStdString();
     ASSERT_LT(s.label("Garden").top(), s.label("Seeds").top()) << "the newer tag is on top";
 
     // A drag to the right on "Seeds" puts it under "Garden".
     const QRect seeds = s.label("Seeds");
     j.drag(seeds.center(), seeds.center() + QPoint(60, 0), 12);
-    const QString gardenId = [&] {
-        const QStringList ids = j.rows("select tagid from e_BookTag where tagname = 'Garden'");
-        return ids.isEmpty() ? QString() : ids.first();
-    }();
-    const QString seedsId = [&] {
-        const QStringList ids = j.rows("select tagid from e_BookTag where tagname = 'Seeds'");
-        return ids.isEmpty() ? QString() : ids.first();
-    }();
+    const QString gardenId = tagId(j, "Garden");
+    const QString seedsId = tagId(j, "Seeds");
     ASSERT_FALSE(gardenId.isEmpty());
     ASSERT_TRUE(j.waitForRows("select taglinks from e_BookTag where tagname = 'Garden'",
         [&](const QStringList &rows) { return rows == QStringList { seedsId }; }))
         << "Seeds is stored under Garden: "
         << j.rows("select tagname, taglinks from e_BookTag").join(", ").toStdString();
     ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return x.label("Seeds").left() > x.label("Garden").left() + 15; },
-        Journey::kWaitMs, &s))
+        [](const Screen &x) { return nestedUnder(x, "Garden", "Seeds"); }, Journey::kWaitMs, &s))
         << "the child is indented: " << s.describe().toStdString();
     // The menu of the child's row renames it in place.
-    QRect menu;
-    for (const Screen::Label &named : s.named)
-        if (named.text == "Tag menu" && qAbs(named.rect.center().y() - s.label("Seeds").center().y()) < 20)
-            menu = named.rect;
+    const QRect menu = onRow(s.named, "Tag menu", s.label("Seeds"));
     ASSERT_FALSE(menu.isEmpty()) << "the row offers its menu: " << s.describe().toStdString();
     j.click(menu.center());
     ASSERT_TRUE(j.waitForScreen(
@@ -140,12 +176,12 @@
     EXPECT_LT(stripe + 5, ground) << "a depth stripe shows left of the child (" << stripe << " against "
                                   << ground << ")";
 
-    // The fold mark of "Garden" hides "Seeds"; the fold is stored.
-    const QRect mark = s.label("-");
+    // The fold mark of "Garden" hides "Sprouts"; the fold is stored.
+    const QRect mark = onRow(s.labels, "-", s.label("Garden"));
     ASSERT_FALSE(mark.isEmpty()) << s.describe().toStdString();
     j.click(mark.center());
     ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &x) { return !x.shows("Sprouts") && x.shows("+"); }, Journey::kWaitMs, &s))
+        [](const Screen &x) { return foldedOver(x, "Garden", "Sprouts"); }, Journey::kWaitMs, &s))
         << s.describe().toStdString();
     ASSERT_TRUE(j.waitForRows("select tagclose from e_BookTag where tagname = 'Garden'",
         [](const QStringList &rows) { return rows == QStringList { "1" }; }));
@@ -188,7 +224,35 @@
 
     // A crash right after: the tags, their child lists and the fold are on disk.
     j.kill();
-    EXPECT_EQ(
-        j.rows("select tagname, ifnull(taglinks, ''), ifnull(tagclose, 0) from e_BookTag order by tagname"),
-        (QStringList { "Garden|" + seedsId + "|1", "Sprouts||0" }));
-}
+    EXPECT_EQ(storedTags(j), (QStringList { "Garden|" + seedsId + "|1", "Sprouts||0" }));
+
+    // Started again on the same profile, the tree comes back as it was left: "Garden" is folded over
+    // its renamed child.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(openTree(j, &s)) << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForQuiet(800));
+    ASSERT_TRUE(bringUp(j, kAllBooks, "Garden", &s)) << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForScreen(
+        [](const Screen &x) { return foldedOver(x, "Garden", "Sprouts"); }, Journey::kWaitMs, &s))
+        << "the fold is kept: " << s.describe().toStdString();
+    EXPECT_FALSE(s.shows("Seeds")) << "the name before the rename stays away";
+    j.shot("tree-reopened");
+
+    // The mark opens the fold onto the child, still indented; the open fold is stored.
+    j.click(onRow(s.labels, "+", s.label("Garden")).center());
+    ASSERT_TRUE(j.waitForScreen(
+        [](const Screen &x) { return !onRow(x.labels, "-", x.label("Garden")).isEmpty(); },
+        Journey::kWaitMs, &s))
+        << s.describe().toStdString();
+    ASSERT_TRUE(bringUp(j, "Garden", "Sprouts", &s)) << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForScreen(
+        [](const Screen &x) { return nestedUnder(x, "Garden", "Sprouts"); }, Journey::kWaitMs, &s))
+        << "the child is still nested: " << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForRows("select ifnull(tagclose, 0) from e_BookTag where tagname = 'Garden'",
+        [](const QStringList &rows) { return rows == QStringList { "0" }; }));
+    j.shot("tree-unfolded");
+
+    // A second crash keeps the same tags, now with the fold open.
+    j.kill();
+    EXPECT_EQ(storedTags(j), (QStringList { "Garden|" + seedsId + "|0", "Sprouts||0" }));
+}
